The text forms of dates and times are spelled out by hand in several places. The three date forms are each described once as a format string and again as character offsets in a parser, and the command line's "YYYY-MM-DD HH:MM" form repeats the dashed date's offsets and checks. A change to one copy can miss another. The formatters also cut text at a fixed buffer size without telling anyone. Please describe each of these forms in a single place that both writing and reading follow, and drop the cut-off. Accepted input and ordinary output must stay exactly as they are.

The formatters and the parsers describe the same texts in two different notations. FormatSlashed says "%04d/%02d/%02d", while ParseSeparated says the same thing as a total length of 10, separators at indexes 4 and 7, and three substr calls at 0, 5 and 8. Nothing in the code connects the two descriptions. If somebody adjusts one of them, the compiler accepts it, and only a round trip through both functions reveals the mismatch.

The duplication is worse among the parsers. ParseYmd, ParseSeparated and ParseDateTime each extract a year, a month and a day with Digits, test three optionals, call IsValidDate and build a Date. ParseDateTime also repeats the dashed layout in full, with the same indexes 4 and 7 and the same offsets 0, 5 and 8, before it goes on to its own space, colon, hour and minute. That is three copies of one procedure that differ only in where the fields are.

The formatters have a smaller weakness of their own. Each one prints into a fixed buffer, 16 bytes for dates and 8 bytes for FormatHhMm, and the comment in FormatYmd admits that snprintf truncates anything longer. For valid dates and times this never happens. For a bad value it means that the text looks plausible but is wrong, which is the least helpful way to show a bad value.

I want one description per form, written the way a person would write it: "YYYYMMDD", "YYYY/MM/DD", "YYYY-MM-DD", "hh:mm" and "YYYY-MM-DD hh:mm". A run of the same letter is a field, and the length of the run is its number of digits. Any other character stands for itself. One function, FormatAs, writes a DateTime by following such a layout, and one function, ParseAs, reads it back. Upper-case M is the month and lower-case m is the minute, so the longest layout stays unambiguous.

The letters have to mean the same thing in both directions, so I put that mapping in a single helper, FieldOf, which returns a pointer to the matching int of a DateTime, or null for a literal character. ParseAs writes through the pointer and FormatAs reads through it. FormatAs takes its DateTime by value, which lets both use the same non-const helper without a cast or a second overload. The copy is six ints, so I see no reason to avoid it.

I considered extending ParseSeparated instead, for instance by letting ParseDateTime call it on the first ten characters. That removes one copy of the offsets, but it leaves ParseYmd separate, and the format strings still say everything a second time. I also considered the standard library's time parsing. The present parsers refuse signs, spaces and short fields, and I would have to add those checks around a more lenient reader, so keeping Digits as the only reader of numbers is simpler and safer.

For writing, std::format would handle the padding, but it needs layouts in yet another notation, which defeats the purpose. The padding is small enough to do with std::to_chars, since charconv is already included for the "@SECONDS" form. AppendPadded has to match what "%04d" and "%02d" do beyond the ordinary case: zeros go after a minus sign, the sign counts towards the width, and a number wider than its field is written in full. A year of -5 therefore still gives "-005", and a year of 10000 still gives five digits.

Take FormatSlashed with the date 2024, 2, 9. At present snprintf yields "2024/02/09". With the layout, the run YYYY has length 4 and appends "2024", the slash is copied, MM has length 2 and pads 2 to "02", the second slash is copied, and DD gives "09". The result is the same string. That matters because holdings code passes this text to StoreDayPrice, so it probably ends up in saved data.

The one visible difference in output is for values that never belong to a real time. FormatHhMm with Hour 123 and Minute 4567 needs eight characters, but the 8-byte buffer holds seven and the terminator, so today it returns "123:456". With a growing std::string it returns "123:4567". The same applies to a date whose text needs more than 15 characters. I am content with that, because the full text shows the fault instead of hiding part of it.

On the reading side, take "2024-02-29 09:05" in ParseDateTime. Today the length is 16, the four separators match, the five fields give 2024, 2, 29, 9 and 5, and the result has Second 0. ParseAs compares the length with the layout's 16 characters, reads the same five fields, checks the same four literals and leaves Second at its default of 0. Given "2023-02-29 09:05", both versions read the fields and then refuse the text because IsValidDate rejects the day.

The range checks move into ParseAs along with the date check: an hour above 23 or a minute above 59 is refused. For the three date-only layouts the hour and minute are never read, so they keep the default 0 and pass. ParseDateAs then keeps only the Day of the result. The "@SECONDS" branch is not a fixed-width form and has its own digit limit, so it stays apart and goes on through from_chars and TokyoDateTime.

The order of the checks changes slightly, because literals and digits are now tested from left to right instead of all separators first. The callers cannot notice, since every failure gives the same std::nullopt and nothing else is reported. The length test has to stay in front, because it guarantees that each substr and remove_prefix on the text stays within bounds. An empty text fails that test at once. The layouts themselves are never empty, and RunLength is only called while some layout remains, so reading layout[0] is safe.

The public functions keep their names and signatures, so callers such as the export command, which uses ParseSlashed, and the simulator, which chooses between ParseDashed and ParseYmd by length, need no change. Each of them except ParseDateTime that handles a fixed-width form becomes a single line that names its layout. With snprintf gone, cstdio is no longer needed here, and cstddef takes its place for std::size_t. The comment at the head should mention the layouts, because they are the first thing a maintainer needs when a form is added. The parsers do a little more work per character than fixed offsets, but they allocate nothing, so I expect the cost to be negligible.

A test should pin down a round trip for each of the three date forms, with single-digit months and days so that the padding counts. It should check that each date parser refuses the other separators, a short text, a sign or a space in a digit position, and 29 February in 2023 while accepting it in 2024. For ParseDateTime it should cover 23:59, 24:00 and 23:60, and a Second of 0. One case for year 10000 and one for FormatHhMm with an overlong minute would fix the behaviour for values wider than their fields.

@@ -1,13 +1,15 @@
 /*
  * Does Gregorian calendar arithmetic on Date and DateTime, built on a day count from 1970-01-01.
- * Conversions between dates and that count underlie adding days, weekdays and adding seconds. The
- * parsers accept only fixed-width digit forms and reject impossible dates. DataDateUnder walks
+ * Conversions between dates and that count underlie adding days, weekdays and adding seconds.
+ * Each fixed-width text form is described by one layout, such as "YYYY/MM/DD", which both its
+ * formatter and its parser follow. The parsers of these forms accept only digits in the fields
+ * and reject impossible dates. DataDateUnder walks
  * back from Tokyo's current time to the latest day that a caller's calendar accepts.
  */
 #include "platform/Date.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace mirolanda::platform {
@@ -25,6 +27,88 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The fixed-width text forms. A run of Y, M, D, h or m stands for the year, month, day, hour or
+// minute, with as many digits as the run has letters. Any other character stands for itself.
+constexpr std::string_view kYmdLayout = "YYYYMMDD";
+constexpr std::string_view kSlashedLayout = "YYYY/MM/DD";
+constexpr std::string_view kDashedLayout = "YYYY-MM-DD";
+constexpr std::string_view kHhMmLayout = "hh:mm";
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DD hh:mm";
+
+// The field that a layout letter stands for, or null for a character that stands for itself.
+int* FieldOf(DateTime& time, char letter) {
+    switch (letter) {
+        case 'Y': return &time.Day.Year;
+        case 'M': return &time.Day.Month;
+        case 'D': return &time.Day.Day;
+        case 'h': return &time.Hour;
+        case 'm': return &time.Minute;
+        default: return nullptr;
+    }
+}
+
+// The length of the run of equal characters at the start of a layout, which must not be empty.
+std::size_t RunLength(std::string_view layout) {
+    const std::size_t end = layout.find_first_not_of(layout[0]);
+    return end == std::string_view::npos ? layout.size() : end;
+}
+
+// Pads with zeros as "%04d" does: they follow a minus sign, which counts towards the width, and a
+// number wider than its field is written in full.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    const std::string_view number(buf, static_cast<std::size_t>(result.ptr - buf));
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out += number.substr(0, sign);
+    if (number.size() < width) out.append(width - number.size(), '0');
+    out += number.substr(sign);
+}
+
+// Takes the time by value because FieldOf hands out pointers that can be written through.
+std::string FormatAs(std::string_view layout, DateTime time) {
+    std::string out;
+    while (!layout.empty()) {
+        const std::size_t run = RunLength(layout);
+        if (const int* field = FieldOf(time, layout[0])) {
+            AppendPadded(out, *field, run);
+        } else {
+            out += layout.substr(0, run);
+        }
+        layout.remove_prefix(run);
+    }
+    return out;
+}
+
+// Fields that the layout lacks keep their defaults, so a form without a time of day gives 00:00:00.
+std::optional<DateTime> ParseAs(std::string_view layout, std::string_view text) {
+    // Equal lengths keep every step below within the text.
+    if (text.size() != layout.size()) return std::nullopt;
+    DateTime time;
+    while (!layout.empty()) {
+        const std::size_t run = RunLength(layout);
+        const std::string_view part = text.substr(0, run);
+        if (int* field = FieldOf(time, layout[0])) {
+            const auto value = Digits(part);
+            if (!value) return std::nullopt;
+            *field = *value;
+        } else if (part != layout.substr(0, run)) {
+            return std::nullopt;
+        }
+        layout.remove_prefix(run);
+        text.remove_prefix(run);
+    }
+    // Hours go up to 23 and minutes up to 59.
+    if (!IsValidDate(time.Day.Year, time.Day.Month, time.Day.Day) || time.Hour > 23 || time.Minute > 59) return std::nullopt;
+    return time;
+}
+
+std::optional<Date> ParseDateAs(std::string_view layout, std::string_view text) {
+    const auto time = ParseAs(layout, text);
+    if (!time) return std::nullopt;
+    return time->Day;
 }
 
 }  // namespace
@@ -77,54 +161,20 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
-std::string FormatYmd(const Date& date) {
-    char buf[16];
-    // The buffers fit four-digit years, and snprintf truncates anything longer instead of writing
-    // past them.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.Year, date.Month, date.Day);
-    return buf;
-}
-
-std::string FormatSlashed(const Date& date) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", date.Year, date.Month, date.Day);
-    return buf;
-}
-
-std::string FormatDashed(const Date& date) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-    return buf;
-}
-
-std::string FormatHhMm(const DateTime& time) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", time.Hour, time.Minute);
-    return buf;
-}
-
-std::optional<Date> ParseYmd(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
-    // "20240229" parses because 2024 is a leap year, but "20230229" does not.
-    auto y = Digits(text.substr(0, 4)), m = Digits(text.substr(4, 2)), d = Digits(text.substr(6, 2));
-    if (!y || !m || !d || !IsValidDate(*y, *m, *d)) return std::nullopt;
-    return Date{*y, *m, *d};
-}
-
-namespace {
-
-std::optional<Date> ParseSeparated(std::string_view text, char separator) {
-    if (text.size() != 10 || text[4] != separator || text[7] != separator) return std::nullopt;
-    auto y = Digits(text.substr(0, 4)), m = Digits(text.substr(5, 2)), d = Digits(text.substr(8, 2));
-    if (!y || !m || !d || !IsValidDate(*y, *m, *d)) return std::nullopt;
-    return Date{*y, *m, *d};
-}
-
-}  // namespace
-
-std::optional<Date> ParseSlashed(std::string_view text) { return ParseSeparated(text, '/'); }
-
-std::optional<Date> ParseDashed(std::string_view text) { return ParseSeparated(text, '-'); }
+std::string FormatYmd(const Date& date) { return FormatAs(kYmdLayout, DateTime{date, 0, 0, 0}); }
+
+std::string FormatSlashed(const Date& date) { return FormatAs(kSlashedLayout, DateTime{date, 0, 0, 0}); }
+
+std::string FormatDashed(const Date& date) { return FormatAs(kDashedLayout, DateTime{date, 0, 0, 0}); }
+
+std::string FormatHhMm(const DateTime& time) { return FormatAs(kHhMmLayout, time); }
+
+// "20240229" parses because 2024 is a leap year, but "20230229" does not.
+std::optional<Date> ParseYmd(std::string_view text) { return ParseDateAs(kYmdLayout, text); }
+
+std::optional<Date> ParseSlashed(std::string_view text) { return ParseDateAs(kSlashedLayout, text); }
+
+std::optional<Date> ParseDashed(std::string_view text) { return ParseDateAs(kDashedLayout, text); }
 
 std::optional<Date> DataDateUnder(const DateTime& now, const std::function<bool(const Date&)>& isBusiness) {
     Date candidate = now.Day;
@@ -178,13 +228,8 @@
         }
         return TokyoDateTime(static_cast<std::time_t>(seconds));
     }
-    // YYYY-MM-DD HH:MM
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
-    auto y = Digits(text.substr(0, 4)), m = Digits(text.substr(5, 2)), d = Digits(text.substr(8, 2));
-    auto hh = Digits(text.substr(11, 2)), mm = Digits(text.substr(14, 2));
-    // Seconds are always 0 in this form, hours go up to 23 and minutes up to 59.
-    if (!y || !m || !d || !hh || !mm || !IsValidDate(*y, *m, *d) || *hh > 23 || *mm > 59) return std::nullopt;
-    return DateTime{Date{*y, *m, *d}, *hh, *mm, 0};
+    // Seconds are always 0 in this form, because its layout has no field for them.
+    return ParseAs(kDateTimeLayout, text);
 }
 
 }  // namespace mirolanda::platform
